PictureScene's two constructors each spell out the same lesson wiring, and the default one also sets up its two blank areas step by step, twice over. In ShowAfterPresses, the arithmetic that shortens a large press count sits in the middle of the calls that drive the lesson. ForEachPeriodFrame fetches the lesson anew for each call it makes on it. A change to the wiring must therefore be made twice, and the functions are harder to read than what they do. Please tidy this up so that each of these steps is stated once, with pictures, errors and public interface unchanged.

Both constructors of PictureScene contain the same statement: a `std::make_unique<Lesson>` call with a `static_cast<LessonHost&>(*this)` and two `LessonSurface` values that pair each canvas with its image. If the lesson ever needs a different pairing, or another argument, both copies have to follow. Nothing in that statement depends on whether the scene starts blank or copies a `Lesson`; the difference lies in how the images and canvases are made beforehand. The wiring therefore belongs in one function that both constructors call.

The default constructor repeats itself in a second way. It constructs `map_` and `panel_` with the same format in the initializer list, then fetches the window colour in the body and fills both. An area is not ready until two separate spots have run. A small function that takes a width and a height and returns a filled `Format_RGB32` image lets the initializer list say everything: 200 by 200 for the map, 650 by 300 for the panel. The comment about the window's colour moves to that function.

For the wiring I use a free function, `LessonOn`, in the unnamed namespace beside `ContinuedCanvas`. A private member function or a shared delegated constructor would also work, but either needs a declaration in the class, and this cleanup does not justify touching the header. The function takes `LessonHost&` as a typed parameter, so `*this` converts implicitly and the cast disappears. `LessonHost` is a private base, but the conversion happens inside the constructor, where it is accessible. The cast is there today because `make_unique` forwards its argument as the type it is given, and the private base would not be accessible in there.

Order matters in the constructors, and it stays as it is. The images exist and are filled before a `TCanvas` is made on them, and the canvases exist before the lesson receives references to them. `LessonOn` takes the canvases and images by reference and passes them straight on, so the lesson still refers to the scene's own members and not to copies. In the copying constructor, `lesson_->sim = from.sim` still runs after the lesson is made. The one small difference is that the palette is asked for the window colour twice instead of once, which gives the same colour both times.

In ShowAfterPresses, the reduction of `presses` overwrites a parameter and needs both a comment and a `period` variable in the middle of the driving code. I move it into `PressesToDraw`, which takes the count and the period and returns the count to carry out. The explanation goes with it, because it is the reason for the 2 in the formula: the first two presses may still show what came before, so a reduced count never falls below two. The loop then runs up to a named result, and the parameter keeps the value the caller passed.

The boundary has to survive the move exactly. With `n_steps` 4 and `presses` 10, the present condition compares 10 with 5 and sets `presses` to 2 + 8 % 4, which is 2; `PressesToDraw` returns 2 as well. With `presses` 5, the condition is false, and both forms carry out all 5 presses. With `presses` 6 both give 2, and with 7 both give 3. Counts of zero or one also pass through unchanged. The period parameter is `long long`, like the present local variable, so the arithmetic keeps its type.

ForEachPeriodFrame calls `scene.lesson()` for `BeginRun` and again for every `RunPass`, and reads the loop bound through `scene.sim()`. ShowAfterPresses already binds a `Lesson&` at its start, so I do the same here. `scene.sim()` returns `lesson_->sim`, so reading `lesson.sim.n_steps` in the loop condition reads the same field at the same moments. The content is still composed after each pass.

The two functions also share `throw EConvertError(scene.conversionError)`, and it is tempting to fold the checks into one. I leave them apart because they ask different questions: the press loop looks at whether `conversionError` is empty, while the run goes by the result of `BeginRun`. A shared test on the message could make a run fail over a text left from an earlier action, even though `BeginRun` succeeds. A helper holding just the throw would save nothing.

No caller has to change, since the new functions are local to this source file and the signatures stay. The scene tests already use ShowAfterPresses, `Content` and PeriodFrames, which covers the paths touched here. If anything deserves pinning down further, it is the edge of the reduction: for 4 steps per period, 6 presses should leave the same picture as 2, and 5 presses should still be drawn in full. A fresh scene's two areas should also show the window colour before start-up.

@@ -17,19 +17,36 @@
     canvas->MoveTo(from.PenPos().x(), from.PenPos().y());
     return canvas;
 }
+
+// An area before its first drawing: it shows the window's colour.
+QImage BlankArea(int width, int height) {
+    QImage area(width, height, QImage::Format_RGB32);
+    area.fill(QApplication::palette().color(QPalette::Window));
+    return area;
+}
+
+// A lesson with the host's fields that draws on the two images, each
+// through its canvas.
+std::unique_ptr<Lesson> LessonOn(LessonHost& host, TCanvas& mapCanvas, QImage& map,
+                                 TCanvas& panelCanvas, QImage& panel) {
+    return std::make_unique<Lesson>(host, LessonSurface{mapCanvas, map},
+                                    LessonSurface{panelCanvas, panel});
+}
+
+// How many presses to carry out for the picture that `presses` presses
+// leave. After the second press everything depends on the step alone; the
+// first two may still show what came before (the map's frame width).
+long long PressesToDraw(long long presses, long long period) {
+    return presses > 1 + period ? 2 + (presses - 2) % period : presses;
+}
 }  // namespace
 
 PictureScene::PictureScene()
     : text1(QStringLiteral("1,00")), text2(QStringLiteral("1,00")),
-      map_(200, 200, QImage::Format_RGB32), panel_(650, 300, QImage::Format_RGB32) {
-    // Until the first drawing, the areas show the window's colour.
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    map_.fill(window);
-    panel_.fill(window);
+      map_(BlankArea(200, 200)), panel_(BlankArea(650, 300)) {
     mapCanvas_ = std::make_unique<TCanvas>(&map_);
     panelCanvas_ = std::make_unique<TCanvas>(&panel_);
-    lesson_ = std::make_unique<Lesson>(static_cast<LessonHost&>(*this), LessonSurface{*mapCanvas_, map_},
-                                       LessonSurface{*panelCanvas_, panel_});
+    lesson_ = LessonOn(*this, *mapCanvas_, map_, *panelCanvas_, panel_);
 }
 
 PictureScene::PictureScene(const Lesson& from)
@@ -37,8 +54,7 @@
       map_(from.MapImage().copy()), panel_(from.PanelImage().copy()) {
     mapCanvas_ = ContinuedCanvas(&map_, from.MapCanvas());
     panelCanvas_ = ContinuedCanvas(&panel_, from.PanelCanvas());
-    lesson_ = std::make_unique<Lesson>(static_cast<LessonHost&>(*this), LessonSurface{*mapCanvas_, map_},
-                                       LessonSurface{*panelCanvas_, panel_});
+    lesson_ = LessonOn(*this, *mapCanvas_, map_, *panelCanvas_, panel_);
     lesson_->sim = from.sim;
 }
 
@@ -53,20 +69,18 @@
     scene.text1 = text1;
     scene.text2 = text2;
     if (n_steps != lesson.sim.n_steps) lesson.ChooseSteps(n_steps);
-    // After the second press everything depends on the step alone; the
-    // first two may still show what came before (the map's frame width).
-    const long long period = n_steps;
-    if (presses > 1 + period) presses = 2 + (presses - 2) % period;
-    for (long long i = 0; i < presses; ++i) {
+    const long long drawn = PressesToDraw(presses, n_steps);
+    for (long long i = 0; i < drawn; ++i) {
         lesson.Step();
         if (!scene.conversionError.isEmpty()) throw EConvertError(scene.conversionError);
     }
 }
 
 void ForEachPeriodFrame(PictureScene& scene, int scale, const std::function<void(const QImage&)>& take) {
-    if (!scene.lesson().BeginRun()) throw EConvertError(scene.conversionError);
-    for (int i = 0; i < scene.sim().n_steps; ++i) {
-        scene.lesson().RunPass();
+    Lesson& lesson = scene.lesson();
+    if (!lesson.BeginRun()) throw EConvertError(scene.conversionError);
+    for (int i = 0; i < lesson.sim.n_steps; ++i) {
+        lesson.RunPass();
         take(ComposePicture(scene.Content(), scale));
     }
 }
